The test that a run numbers its own screenshots from one accepts a picture as soon as its content differs from the earlier run's placeholder text. An empty file, or one that breaks off halfway, therefore passes as a screenshot. The test should also require each numbered file to begin and end as a complete PNG does, and say what is wrong when one does not.

For each numbered file, the loop compares the name with the expected four-digit one and then checks that the content is not the text "an earlier run's". That second check proves the old placeholder is gone, but says nothing about what took its place. The content only has to be different, and almost anything is different, including no content at all. For a test about the screenshots a run leaves behind, that is a weak promise.

Two inputs show the gap. Suppose 0001.png is created and stays empty. ReadText then gives an empty string, which differs from the placeholder, so the present check passes. With the new check, the empty string lacks the PNG signature, and the failure reports no PNG signature in 0 bytes. Now suppose 0002.png holds a proper start but stops in the middle of its image data. Today it passes for the same reason. With the new check, the signature and the IHDR chunk are accepted, but the missing IEND chunk at the end makes the test fail.

I want to judge the file by its fixed parts and not decode it. A PNG starts with an 8-byte signature, and its first chunk is IHDR, whose name follows a 4-byte length and so sits at offset 12. The file closes with IEND, which carries no data, so its checksum is always the same four bytes. Looking at both ends catches the wrong kind of file as well as a truncated one. Checking only for a non-empty file would be shorter, but would still accept half a picture. Decoding the pixels would need an image library, which is too much for a test about whose pictures are in the folder. Damage in the middle of a file therefore remains outside this check, and the helper's comment should say so.

The helper returns testing::AssertionResult instead of a bool, because a bare false would not tell an empty file from a truncated one. The caller still adds the file name. Short input needs care: std::string::compare with a start position past the end throws, so a file holding just the signature would raise an exception instead of giving a clear failure. Searching for IHDR and requiring the result to be 12 avoids that, since a string without the name yields npos. The byte patterns contain no zero bytes, so ordinary string literals work with starts_with and ends_with.

The comparison with the placeholder stays. The PNG check would reject that text too, but the explicit comparison names the specific fault of an old picture surviving. Both checks can share one read of the file. The new expectation asks only for what the .png suffix already promises, so it should hold for the upgrader as it is, provided that its writer puts nothing after IEND, which is probably the case. Nothing outside this test has to change.

@@ -54,6 +54,26 @@
         }
     }
     return false;
+}
+
+// Judges a picture by its two ends, which are the same in every PNG file: the signature and the
+// IHDR chunk at the beginning, and the IEND chunk at the end. A file of another kind fails at the
+// beginning and one cut short fails at the end. The image data in between is not decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    // The signature takes 8 bytes and the chunk's length 4 more, so the chunk's name is at 12.
+    // find, unlike compare, also accepts a string that ends before that position.
+    if (bytes.find("IHDR") != 12) {
+        return testing::AssertionFailure() << "no IHDR chunk after the PNG signature";
+    }
+    // IEND holds no data, so the checksum that follows its name is always these four bytes.
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+        return testing::AssertionFailure()
+               << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One way to spoil a start, and the message it must lead to.
@@ -282,7 +302,11 @@
         // would expect 0003.png and fail.
         std::snprintf(expected, sizeof expected, "%04zu.png", i + 1);
         EXPECT_EQ(names[i], expected);
-        EXPECT_NE(ReadText(shots / names[i]), "an earlier run's") << names[i];
+        const std::string picture = ReadText(shots / names[i]);
+        EXPECT_NE(picture, "an earlier run's") << names[i];
+        // Being different from the old text is not enough: an empty or half-written file is
+        // different too.
+        EXPECT_TRUE(IsWholePng(picture)) << names[i];
     }
 }
 
